When the user types part of an entry's name into the box and then opens the list, the list ignores that text. It opens at the entry the box last stood on, so the user has to search a long list by eye for a name already half typed.

Opening the list after typing should mark the selectable entry that best fits the text and scroll to it. Case is ignored. A full name beats the start of an entry, which beats the start of a later word. Opening the list must still choose nothing and leave the typed text alone. If no entry fits, the list opens as it does today.

`showPopup` widens the view for its longest entry and then hands over to `QComboBox::showPopup`. Nothing in it looks at the text field. Qt's box opens its list at its own current index, and typing does not move that index. The `textEdited` handler only sets `m_chosenRow` to -1, so the box knows that no row is chosen, but the open list does not reflect what was typed instead.

The constructor switches the completer off on purpose, because inline completion would put an entry's name into the field while the user types. That is right for a box whose typed text chooses nothing, but it also leaves the user without help in finding an entry by name. The open list is the natural place for that help, since a mark there changes neither the text nor the choice. Bringing the completer back in a popup mode would be the other obvious way, but it would add a second list beside the box's own and a second route by which an entry's text reaches the field.

So the lookup runs once, right after `QComboBox::showPopup` returns. The order matters, because Qt selects its own current entry while it opens the list, and a mark set earlier would be overwritten. I move only the view's current index and do not call `setCurrentIndex` on the box. The latter would replace the typed text with the entry's text, which is what this class exists to avoid. Closing the list without a choice therefore leaves both the text and `m_chosenRow` as they were.

Suppose the list holds "Major", "Dorian", "Harmonic minor" and "Minor" in rows 0 to 3, and the box stands on row 0. The user types "harm" and opens the list. Today the list opens with "Major" marked. With the lookup, "Harmonic minor" in row 2 starts with the text, no other entry fits, and the list opens with row 2 marked and scrolled into view. Return in the list then goes through `activated` outside a commit, so `chosen` runs with 2.

The typed text "minor" shows why a plain first match is not enough. Row 2 contains it as its second word, and row 3 is exactly that name apart from case. A search that stopped at the first entry containing the text would mark row 2. I rank the fits instead: the whole entry, then its start, then the start of a later word. Row 3 wins as a whole match, and among entries of equal rank the upper one wins because only a strictly better fit replaces the one already found.

I leave out text that sits in the middle of a word. With "or" typed, "Major", "Dorian" and both minor entries contain the letters, and marking the first of them would look arbitrary. In that case no entry fits, the returned index is invalid, and Qt's own mark stays. The word test checks that the character before the match is neither a letter nor a digit, so a word after a space, a hyphen or a bracket counts. The search continues past a hit inside a word, because a later hit in the same entry may still begin one.

The lookup must run only for text that the user typed. `m_chosenRow` covers the case after a choice from the list, but it is also -1 before any choice, when the window may have put a text into the field itself. `QLineEdit` already keeps this distinction in `isModified`, which is true after user input and false after `setText`. `TypedText` can therefore answer the question without another member. It also trims blanks from both ends, so "harm " still finds row 2, and a field of nothing but blanks looks for nothing.

One existing step interferes with that flag. When Qt matches the typed text during a commit and puts the entry's spelling in, the `activated` handler puts the typed text back with `setText`, and that marks it as unmodified. The text is still the user's, so the handler has to set the flag again. Otherwise "dorian" would count as typed before Return and as the program's own text afterwards. In the usual case Qt's current entry is already the match by then, so the result is the same, but the field should not give a wrong answer about its own text.

A list may also hold separators or disabled headings. Marking one would put the user on a row that cannot be chosen, so the lookup passes over entries without `Qt::ItemIsEnabled`. It takes its indexes from the box's own model column and root index, so they point at the same cells that `itemText` reads. An empty list yields no index, and nothing is marked.

Callers keep the same interface. `chosen`, `listClosed` and `typingEnded` run at the same moments, and opening and closing the list still raises no `chosen`. Two things differ after typing. Arrow keys and Return inside the open list start from the fitting entry instead of the old one, and Qt's `highlighted` signal may run for that entry as the list opens. I know of nothing that depends on that signal here, but it still has to be checked in the piano window.

A test should type "harm" by key events, open the list and check the view's current row, then close it and check that the text is still "harm", that `chosenRow()` is -1 and that `chosen` has not run. Further cases worth pinning down are "minor" preferring the whole name over the earlier entry, "or" leaving Qt's mark in place, a disabled entry being passed over, and a text set with `setText` not moving the mark. The typing has to go through key events, because `setText` leaves the field unmodified.

@@ -1,5 +1,6 @@
 #include "piano/ChoiceBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 // The box's text field. Qt's box looks the typed text up in its list whenever the field commits
 // it (Return, Enter, or the focus leaving) and reports a match as a choice; this field says
 // while it is committing, and what the user had typed before Qt put the matched entry's text in.
+// It also tells a text that the user typed from one that was set, for the look-up in the list.
 class ChoiceBox::TypedText : public QLineEdit
 {
 public:
@@ -17,6 +19,10 @@
     bool committing() const { return m_committing; }
 
     const QString& typed() const { return m_typed; }
+
+    // What the user looks for in the list: the text as typed, less the blanks around it. Empty
+    // when the text in the field was set and not typed.
+    QString sought() const { return isModified() ? text().trimmed() : QString(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -48,6 +54,50 @@
     QString m_typed;
 };
 
+namespace {
+
+// How well an entry fits the text looked for, the best first.
+enum class Fit { Whole, Start, WordStart, None };
+
+Fit fitOf(const QString& entry, const QString& sought)
+{
+    if (entry.compare(sought, Qt::CaseInsensitive) == 0)
+        return Fit::Whole;
+    if (entry.startsWith(sought, Qt::CaseInsensitive))
+        return Fit::Start;
+    // Inside a word the text is most likely there by chance; only the start of a word counts.
+    qsizetype at = entry.indexOf(sought, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!entry.at(at - 1).isLetterOrNumber())
+            return Fit::WordStart;
+        at = entry.indexOf(sought, at + 1, Qt::CaseInsensitive);
+    }
+    return Fit::None;
+}
+
+// The entry of the box's list that fits the text best, the upper one among equals; invalid if
+// none fits. Entries that cannot be chosen, such as separators, are passed over.
+QModelIndex bestEntry(const QComboBox& box, const QString& sought)
+{
+    QModelIndex best;
+    if (sought.isEmpty())
+        return best;
+    Fit bestFit = Fit::None;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        const Fit fit = fitOf(box.itemText(row), sought);
+        if (fit < bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ChoiceBox::ChoiceBox(QWidget* parent)
     : QComboBox(parent)
     , m_typed(new TypedText(this))
@@ -60,8 +110,11 @@
     connect(this, &QComboBox::activated, this, [this](int row) {
         if (m_typed->committing()) {
             // Qt matched the typed text: the text stays as typed, and nothing is chosen.
-            if (m_typed->text() != m_typed->typed())
+            if (m_typed->text() != m_typed->typed()) {
                 m_typed->setText(m_typed->typed());
+                // Put back by the box, but still the user's own text.
+                m_typed->setModified(true);
+            }
             return;
         }
         m_chosenRow = row;
@@ -78,6 +131,15 @@
     list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
         + 2 * list->frameWidth());
     QComboBox::showPopup();
+    if (m_chosenRow >= 0)
+        return;
+    // Qt opens the list at the box's current entry, which typing does not move. Only the list's
+    // mark goes to the entry that fits the typed text: the box itself keeps its text and choice.
+    const QModelIndex entry = bestEntry(*this, m_typed->sought());
+    if (entry.isValid()) {
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void ChoiceBox::hidePopup()
